The tests for the JSON readers check the integer and the text reader on the same values, but the member tests state each reader's result in separate, repeated lines. This makes it hard to see what one value gives through both readers, and it hides gaps: nothing checks that the fractional, the huge or the missing member gives the text default. State both results for a value together, for members, array elements and nested objects alike, and cover those gaps. Keep every present expectation, and let a failure still show which key or index it concerns.

The member test asks the integer reader about six keys of `document_`, one line each, and every line repeats the call, the container and the default -1. Further down, after the float and boolean checks, the text reader is asked about "s", "n" and "z" in the same spelled-out form with the default "d". The two groups describe the same values, yet a reader has to match them up by key.

The split also hides omissions. "n", "s" and "z" are checked through both readers, but "f", "big" and "missing" are checked only through `getIntValue_json`. The header says that every reader gives its default when the key is missing or the value is of another kind, so the text reader owes "d" for all three. None of the present lines states that, and the layout does not make the gap noticeable.

The array test already pairs the two results. It does so with a local `Case` struct, a braced list that names the struct for every entry, and a loop body with two expectations. The idea is right, because each entry gives an index, a number and a text. The form is heavier than it needs to be, and it cannot be used from the other tests, since the struct and the loop live inside one test body.

I therefore put two small methods in the fixture. `expectMember` takes a container, a key, the expected number and the expected text, and it runs both member readers with the defaults -1 and "d". `expectElement` does the same for an index in "list". One alternative is to copy the `Case` table into the member test, but that gives a second struct and a second loop, and it does not help the nested objects. A fixture method fits better because `document_` and `json` are already members there.

`expectMember` takes the container as an argument instead of always reading `document_`. Several checks concern another value: the array itself, the object at index 5, the object under "sub", and the null that comes back from a chained lookup. With the container as a parameter, all of these use the same method. `rapidjson::Document` derives from `rapidjson::Value`, so the whole document can be passed through the same parameter. `expectElement` needs no container, because all six element cases read "list" from `document_`.

Take "f", which holds 2.5. Under the present lines the integer reader must give 2, and nothing is said about the text reader. If `getStringValue_json` began to format fractions and returned "2.5", the member test would still pass. With `expectMember(document_, "f", 2, "d")` the integer check is the same, and the text reader must give "d", so that change would fail the test. For "s" the outcome is the same as before: -1 from the integer reader and "text" from the text reader, now stated in one line.

The nested checks gain the second reader as well. The object at index 5 has 1 under "k", so the text reader must give "d" there. The object under "sub" has "v" under "k", so the integer reader must give -1. These two checks currently pass 0 and "" as defaults. Passing -1 and "d" instead loses nothing, since the expected 1 and "v" differ from the new defaults just as they differ from the old ones. The array read as an object and the chained null must give both defaults, which follows from the header's rule for a value that is null or not an object.

I leave the boolean member "b" and the `true` at index 4 out of the paired checks. The present lines read them only through the boolean readers, and the header does not say outright whether the integer reader treats a boolean as another kind. An expectation there would be a guess. The float and boolean expectations also stay as they are, because they are few and use varying defaults, so a shared method would save nothing.

Failure output changes a little. A failed expectation is now reported at a line inside the fixture method, so each one streams the key or the index to identify the case. In the member test the key "s" is used for both the document and the array, but the expected values printed with the failure differ: -1 and "text" for the first, -1 and "d" for the second. The remarks about clamping, about an array having no members and about safe chaining are failure messages today. They become comments beside the calls, because they explain the expectation and do not identify a case.

No test needs to be added for this, since the tests themselves are what changes. What matters is that each present expectation still has a counterpart: six integer members, three text members, the six element pairs, and the nested and null cases. The comment above the chained lookup currently mentions only the fallback to "d", so it has to say that both readers fall back. The comments on dropping the fraction and on the indexes 9 and -1 remain true, and they stay next to the calls that they explain.

@@ -23,58 +23,71 @@
         // would still pass, so the test stops here.
         ASSERT_TRUE(document_.IsObject());
     }
+
+    // Reads the member under key through both the integer and the text reader. A value serves at
+    // most one of them; a reader that it does not serve gives its default, -1 or "d".
+    void expectMember(const rapidjson::Value& container, const char* key, int number, const char* text) {
+        EXPECT_EQ(json->getIntValue_json(container, key, -1), number) << key;
+        EXPECT_EQ(json->getStringValue_json(container, key, "d"), text) << key;
+    }
+
+    // The same for one element of the document's "list".
+    void expectElement(int index, int number, const char* text) {
+        EXPECT_EQ(json->getIntValueFromArray_json(document_, "list", index, -1), number) << index;
+        EXPECT_EQ(json->getStringValueFromArray_json(document_, "list", index, "d"), text) << index;
+    }
+
     rapidjson::Document document_;
     DictionaryHelper* json = DictionaryHelper::getInstance();
 };
 
 TEST_F(DictionaryHelperTest, MemberReaders) {
-    EXPECT_EQ(json->getIntValue_json(document_, "n", -1), 4);
+    expectMember(document_, "n", 4, "d");
     // Together with 3.5 read as 3 in the array test, this shows that the fraction is dropped and
     // not rounded.
-    EXPECT_EQ(json->getIntValue_json(document_, "f", -1), 2);
-    EXPECT_EQ(json->getIntValue_json(document_, "big", -1), 2147483647) << "clamped, not undefined";
-    EXPECT_EQ(json->getIntValue_json(document_, "s", -1), -1);
-    EXPECT_EQ(json->getIntValue_json(document_, "z", -1), -1);
-    EXPECT_EQ(json->getIntValue_json(document_, "missing", -1), -1);
+    expectMember(document_, "f", 2, "d");
+    // Clamped, not undefined.
+    expectMember(document_, "big", 2147483647, "d");
+    expectMember(document_, "s", -1, "text");
+    expectMember(document_, "z", -1, "d");
+    expectMember(document_, "missing", -1, "d");
     EXPECT_FLOAT_EQ(json->getFloatValue_json(document_, "f", 0), 2.5f);
     EXPECT_FLOAT_EQ(json->getFloatValue_json(document_, "s", 7), 7);
     EXPECT_TRUE(json->getBooleanValue_json(document_, "b", false));
     EXPECT_TRUE(json->getBooleanValue_json(document_, "n", false));
     EXPECT_FALSE(json->getBooleanValue_json(document_, "s", false));
-    EXPECT_EQ(json->getStringValue_json(document_, "s", "d"), "text");
-    EXPECT_EQ(json->getStringValue_json(document_, "n", "d"), "d");
-    EXPECT_EQ(json->getStringValue_json(document_, "z", "d"), "d");
-    EXPECT_EQ(json->getStringValue_json(document_["list"], "s", "d"), "d") << "an array has no members";
+    // An array has no members.
+    expectMember(document_["list"], "s", -1, "d");
 }
 
 TEST_F(DictionaryHelperTest, ArrayReaders) {
     EXPECT_EQ(json->getArrayCount_json(document_, "list", -1), 6);
     // An object is not counted as an array: sub gives the default, not its member count of 1.
     EXPECT_EQ(json->getArrayCount_json(document_, "sub", -1), -1);
-    struct Case { int index; int number; const char* text; };
     // Indexes 9 and -1 lie outside 0 to 5 on either side. The 3.5 at index 3 serves the integer
     // reader but gives the text reader its default.
-    for (const Case& c : {Case{0, 1, "d"}, Case{1, -1, "two"}, Case{2, -1, "d"}, Case{3, 3, "d"}, Case{9, -1, "d"},
-                          Case{-1, -1, "d"}}) {
-        EXPECT_EQ(json->getIntValueFromArray_json(document_, "list", c.index, -1), c.number) << c.index;
-        EXPECT_EQ(json->getStringValueFromArray_json(document_, "list", c.index, "d"), c.text) << c.index;
-    }
+    expectElement(0, 1, "d");
+    expectElement(1, -1, "two");
+    expectElement(2, -1, "d");
+    expectElement(3, 3, "d");
+    expectElement(9, -1, "d");
+    expectElement(-1, -1, "d");
     EXPECT_FLOAT_EQ(json->getFloatValueFromArray_json(document_, "list", 3, 0), 3.5f);
     EXPECT_TRUE(json->getBoolValueFromArray_json(document_, "list", 4, false));
     const rapidjson::Value& element = json->getDictionaryFromArray_json(document_, "list", 5);
     ASSERT_TRUE(element.IsObject());
-    EXPECT_EQ(json->getIntValue_json(element, "k", 0), 1);
+    expectMember(element, "k", 1, "d");
     EXPECT_TRUE(json->getDictionaryFromArray_json(document_, "list", 2).IsNull());
 }
 
 TEST_F(DictionaryHelperTest, SubDictionariesAndExistence) {
     const rapidjson::Value& sub = json->getSubDictionary_json(document_, "sub");
-    EXPECT_EQ(json->getStringValue_json(sub, "k", ""), "v");
+    expectMember(sub, "k", -1, "v");
     const rapidjson::Value& none = json->getSubDictionary_json(document_, "missing");
     EXPECT_TRUE(none.IsNull());
-    // none is already null, so the inner call yields null again and the outer one falls back to
-    // "d".
-    EXPECT_EQ(json->getStringValue_json(json->getSubDictionary_json(none, "k"), "x", "d"), "d") << "chains safely";
+    // none is already null, so the inner call yields null again and both readers fall back to
+    // their defaults: the calls chain safely.
+    expectMember(json->getSubDictionary_json(none, "k"), "x", -1, "d");
 
     EXPECT_TRUE(json->checkObjectExist_json(document_));
     EXPECT_FALSE(json->checkObjectExist_json(document_["z"]));
